When an old issue is retired and its e-book cannot be deleted, for example because a reading program holds it open, the issue folder is removed anyway. The e-book then stays in the download folder, and since the folder that marked it as an issue is gone, later retirements never get back to it. Such an issue should stay whole, be reported as failed, and be deletable on a later attempt. Deleting an issue should also clear the hidden, half-written e-book files that an interrupted write left beside the folder. If one of those cannot be deleted, the issue should likewise stay.

DeleteIssueFolder works in an order that suits the folder but not the e-book. It empties the folder except index.htm, removes index.htm and the folder when that succeeded, and only then looks at the path from EpubPathOf. The index is what makes a folder an issue: ReadArchivedIssue has to return one before anything is deleted. By the time the e-book is tried, that mark has normally been destroyed.

The return value is honest, because a failed QFile::remove on the book turns ok to false and RetireOldIssues appends the name to result.failed. The trouble is what comes next. The header promises that a deletion which failed half-way is retried next time, and that holds for a file stuck inside the folder, since the index survives. It does not hold for a stuck e-book, since no folder is left to be listed.

Take a folder 2026.02.01 with 2026.02.01.epub beside it, and suppose the book is open in a program that blocks deletion, which is an ordinary situation on Windows. Under the present lines deleteContents succeeds, index.htm and the folder go, the remove on the book fails, and the function returns false. On the next call that issue is not in the archive any more, so nothing selects it and the book remains for good.

The same place has a second leftover. The program writes a file through a hidden neighbour whose name is a dot, the final name and a suffix ending in "-part". E-books are probably written that way too, though the e-book writer should be checked to confirm it. If such a write is interrupted, the hidden file lies beside the issue folder, not inside it. The present code looks only at the finished book's path, so it deletes the issue and leaves the hidden file behind.

I want the e-book side handled first, while the index still stands. A local function, deleteBook, removes the unfinished files and the finished book and says whether all of them went. DeleteIssueFolder returns false at once when it reports a failure. With the same example, the first call returns false with the folder and its pages untouched. Once the book is closed, a later call under the same rule picks the issue again and removes the book, the contents, the index and the folder, and returns true.

A smaller alternative is to move the book between deleteContents and the removal of the index. That would also allow a retry, but it leaves a gutted issue: a folder with an index whose pages are gone, possibly for as long as the book stays open. Stopping before deleteContents costs some disk space until the next attempt, but the user keeps a readable issue. Another alternative is to search the download folder for e-books without a folder. I reject it because such a book could be the user's own file, and retirement is meant to touch only the program's issues.

For the unfinished files I match on the start and the end of the name instead of spelling out the whole suffix. No constant for that suffix is available to share, and the start is specific enough: for the example it is ".2026.02.01.epub.", including the final dot. A plain prefix comparison is also safer than a wildcard filter, because an issue number could contain characters that a wildcard treats specially. The listing asks for files, with hidden and system entries included, so a directory that happens to have such a name is ignored and cannot block the issue.

The case where the folder's contents fail keeps its outcome. Today, if a picture in the folder cannot be deleted, index.htm and the folder stay, the book is still removed, and the result is false. With the new order the book goes first, then deleteContents fails, and the function returns false with the index in place. Within deleteBook I keep trying the finished book even if an unfinished file refused to go, in the same way that deleteContents carries on past a failure. The isSymLink test moves along with the book, so a dangling link there is still removed.

One weakness remains in the last step: if index.htm is removed but rmdir then fails, the folder no longer counts as an issue. That is already so today, and the index has to go before the folder can, so I leave it. The description at the top has to change, since it puts the e-book last. The remark in RetireOldIssues about recording failures can also say why a failed issue gets another chance.

RetireOldIssues needs no change in its logic. The archive upkeep code passes it the download folder, the current source, the rule, the folder just downloaded and today's date, and none of that is affected. A caller sees a difference only where the book or an unfinished file resists deletion: the name lands in failed, and the folder is still there.

A test can provoke the failure on any platform by creating a non-empty directory at the e-book's path, because QFile::remove refuses a directory. It should check that DeleteIssueFolder returns false, that a page file and index.htm both survive, and that a second call returns true once the directory is gone. A second test should place an unfinished file for 2026.02.01 beside one belonging to a different issue, delete 2026.02.01, and check that only its own hidden file disappears. A third should make something inside the folder undeletable and confirm that the index stays.

@@ -2,8 +2,9 @@
  * Deletes old issue folders from the download folder. RetireOldIssues selects them by count and
  * age. It only considers issues whose folder name NameTheProgramGave recognises, and
  * DeleteIssueFolder checks the same, so a renamed or foreign folder is never ranked or removed.
- * DeleteIssueFolder empties the folder except index.htm, then removes index.htm, the folder itself
- * and the e-book beside it.
+ * DeleteIssueFolder first removes the e-book beside the folder, with any unfinished file of it, then
+ * empties the folder except index.htm, then removes index.htm and the folder itself. An e-book that
+ * cannot be removed leaves the folder whole, so the issue can be retired another time.
  */
 #include "archive/retention.h"
 
@@ -31,6 +32,33 @@
         else
             ok = dir.remove(entry.fileName()) && ok;
     }
+    return ok;
+}
+
+// The hidden files an interrupted write of book left beside it. Their names
+// are a dot, the book's name, a dot and a suffix that ends in "-part".
+QStringList unfinishedFilesOf(const QFileInfo& book) {
+    const QString start = "." + book.fileName() + ".";
+    QStringList found;
+    const auto names = book.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.startsWith(start) && name.endsWith(QLatin1String("-part")))
+            found.append(book.absolutePath() + "/" + name);
+    }
+    return found;
+}
+
+// Removes the e-book of the issue in folder and its unfinished files. A
+// failure does not stop the others; false when any of them stayed.
+bool deleteBook(const QString& folder) {
+    const QFileInfo book(EpubPathOf(folder));
+    bool ok = true;
+    const auto unfinished = unfinishedFilesOf(book);
+    for (const QString& file : unfinished)
+        ok = QFile::remove(file) && ok;
+    // isSymLink also catches a dangling link, for which exists is false.
+    if (book.exists() || book.isSymLink())
+        ok = QFile::remove(book.filePath()) && ok;
     return ok;
 }
 
@@ -64,18 +92,18 @@
     const std::optional<ArchivedIssue> issue = ReadArchivedIssue(folder);
     if (!issue || !NameTheProgramGave(info.fileName(), *issue))
         return false;
+    // The e-book goes first: without its folder it would no longer be known as an issue's. When it
+    // cannot be removed (open in a reader, say), the folder stays whole for another try.
+    if (!deleteBook(QDir::cleanPath(info.absoluteFilePath())))
+        return false;
     const QString index = QStringLiteral("index.htm");
     // index.htm is spared while everything else goes, so it can be removed only after the rest is
     // gone.
-    bool ok = deleteContents(folder, {index});
+    if (!deleteContents(folder, {index}))
+        return false;
     // The index and then the folder are removed only when everything else went, so a partial
     // failure leaves the index in place.
-    ok = ok && QFile::remove(folder + "/" + index) && QDir(downloadFolder).rmdir(info.fileName());
-    const QFileInfo book(EpubPathOf(QDir::cleanPath(info.absoluteFilePath())));
-    // isSymLink also catches a dangling link, for which exists is false.
-    if (book.exists() || book.isSymLink())
-        ok = QFile::remove(book.filePath()) && ok;
-    return ok;
+    return QFile::remove(folder + "/" + index) && QDir(downloadFolder).rmdir(info.fileName());
 }
 
 RetentionResult RetireOldIssues(const QString& downloadFolder, int16_t source,
@@ -102,7 +130,9 @@
                             issue.builtOn.daysTo(today) > rule.keepDays;
         if (!tooMany && !tooOld)
             continue;
-        // A failure is only recorded by name and does not stop the remaining issues.
+        // A failure is only recorded by name and does not stop the remaining issues. An issue that
+        // still has its index is listed again by the next call, so one whose e-book was in use gets
+        // another try.
         if (DeleteIssueFolder(issue.folder, downloadFolder))
             result.deleted.append(issue.name);
         else
